The 32-bit Windows ABI test pins where the fields of `ConverterHeader` sit, but not what they are. An integer field that is narrowed into its own padding, or that changes sign, still passes, although modules already built would then disagree with the library about its value. The test also does not say which record opens a core, a descriptor or a table converter, or that the table converter's own operations have the types the header expects. We want such changes to stop the Windows build, with the existing checks kept and the library unchanged.

The present assertions describe the end of the header by position: `exec` at 16, `close` at 20, `error` at 24, an alignment of 4, and 28 bytes for `ConverterCore` and `ConversionDescriptor`. Those facts are necessary for old modules to keep working, but they are not sufficient. An offset says where a field starts and nothing about how many of the following bytes belong to it, or how they are read.

The gap comes from padding. The header's alignment is 4, so an integer field that becomes shorter leaves a hole, and its neighbours stay where they are. If `error` became `std::int16_t`, it would still start at 24, two bytes of padding would follow, and the core would still be 28 bytes. Today that passes every one of these assertions. With a check that the type of `ConverterHeader::error` is `std::int32_t`, the build stops at that line.

`version` shows why this matters in practice. The public header declares it as a 32-bit field at offset 4, followed by `size` at offset 8, and `CORVID_CONVERTER_VERSION` is 0x40000000. If it were narrowed to 16 bits, `size` would still be at 8, but on little-endian i386 the library would read the low half of what an existing module stored, which is 0 instead of 0x40000000. The core would then no longer look like one whose bit 0 says whether it accepts modifiers. A change of sign is milder, because 0x40000000 is positive either way, yet a value with the top bit set would read as negative. Comparing the exact type catches both cases, whereas `sizeof` on each field would catch only the first, so I use `std::is_same_v` with `decltype`, as the calling convention checks already do.

The same weakness exists one level up. A size of 28 for the core and the descriptor fits any 28-byte record, and an offset of 28 for `table` says only that 28 bytes come before it. I want the test to state that `header` is a `ConverterHeader` in both base records and that `base` is a `ConversionDescriptor` in `TableConverter`. Together with the sizes already asserted, this leaves no room in front of those members, so separate checks for offset 0 would repeat what is already settled.

The operation pointers need their own treatment. The assertions on the typedefs fix what `ConverterCloseOperation` and its siblings mean, but they do not say that the fields `init`, `exec` and `close` use them. All pointers to functions are 4 bytes here, so a field with another signature would not move anything. Tying each field to its typedef closes that, and the `__cdecl` requirement then reaches the fields through the typedefs.

The table converter declares `convertByTable`, `convertByTableWithMarkers` and `closeTableConverter` with `CORVID_CALL`, and they have the same shapes as a module's exec and close. If one of them became `__stdcall`, it would pop its own arguments while a `__cdecl` caller popped them too. A mismatch probably already fails to compile where the descriptor is filled in, but that depends on code elsewhere. Stating it beside the module operations makes the ABI requirement explicit. `decltype(&corvid::convertByTable)` is unevaluated, so it adds no link dependency.

I considered a run-time test that copies a literal 28-byte image into a header and reads the fields back. Once the types and offsets are fixed at compile time, it could not fail on its own, and a compile error names the offending field more directly. The agreement with C stays a separate matter, since `corvidCLayout` is about the layout as that language sees it.

Nothing in the library has to change: the declared types already match every new assertion, so the current program should still build. The opening comment needs to mention the field types and the table converter's operations, because it lists what is fixed here. To check the assertions themselves, one can temporarily narrow `error` or `version` in the header and confirm that the build stops at the matching type assertion.

@@ -1,7 +1,8 @@
-// The 32-bit Windows ABI of the library, fixed at compile time: the header
-// layout that every converter module shares with the library, the size of
-// the table descriptor, and the __cdecl convention of the exports and of the
-// operations a module implements. A module compiled by another toolchain
+// The 32-bit Windows ABI of the library, fixed at compile time: the layout
+// and the field types of the header that every converter module shares with
+// the library, the size of the table descriptor, and the __cdecl convention
+// of the exports, of the operations a module implements and of the table
+// converter's own operations. A module compiled by another toolchain
 // (MSVC, an older mingw) relies on exactly these, so a failure here means
 // existing modules or applications would break.
 #include <cstddef>
@@ -28,11 +29,27 @@
 static_assert(offsetof(ConverterHeader, exec) == 16);
 static_assert(offsetof(ConverterHeader, close) == 20);
 static_assert(offsetof(ConverterHeader, error) == 24);
+// Offsets do not show a field that shrinks and leaves padding behind it, nor
+// one that changes sign: a module would then store a value that the library
+// reads differently. So the integer fields are fixed by type as well.
+static_assert(std::is_same_v<decltype(ConverterHeader::kind), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ConverterHeader::magic), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ConverterHeader::version), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ConverterHeader::size), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ConverterHeader::error), std::int32_t>);
 static_assert(alignof(ConverterHeader) == 4);
 static_assert(sizeof(ConverterCore) == 28 && sizeof(ConversionDescriptor) == 28);
 
 static_assert(sizeof(corvid::TableConverter) == 316);
 static_assert(offsetof(corvid::TableConverter, table) == 28, "the table file's bytes follow the header");
+
+// The sizes above would fit any 28-byte record at the front; these say which
+// record it is.
+static_assert(std::is_same_v<decltype(ConverterCore::header), ConverterHeader>, "a core begins with the header");
+static_assert(std::is_same_v<decltype(ConversionDescriptor::header), ConverterHeader>,
+              "a descriptor begins with the header");
+static_assert(std::is_same_v<decltype(corvid::TableConverter::base), ConversionDescriptor>,
+              "a table converter begins with a descriptor");
 
 // GCC keeps the calling convention in the function type on i386, so these
 // tell __cdecl from __stdcall (which would also decorate the export names).
@@ -50,6 +67,18 @@
 static_assert(std::is_same_v<ConverterCloseOperation, std::int32_t(__cdecl *)(ConversionDescriptor *)>);
 static_assert(std::is_same_v<ConverterInstantiateEntry, void *(__cdecl *)()>);
 static_assert(std::is_same_v<ConverterSecondLevelEntry, ConverterCore *(__cdecl *)()>);
+
+// The header's operation fields have exactly the types checked above: a
+// pointer to another kind of function would be 4 bytes too and move nothing.
+static_assert(std::is_same_v<decltype(ConverterHeader::init), ConverterInitOperation>);
+static_assert(std::is_same_v<decltype(ConverterHeader::exec), ConverterExecOperation>);
+static_assert(std::is_same_v<decltype(ConverterHeader::close), ConverterCloseOperation>);
+
+// The table converter's operations are called through the same types as a
+// module's, so they keep the same signatures and convention.
+static_assert(std::is_same_v<decltype(&corvid::convertByTable), ConverterExecOperation>);
+static_assert(std::is_same_v<decltype(&corvid::convertByTableWithMarkers), ConverterExecOperation>);
+static_assert(std::is_same_v<decltype(&corvid::closeTableConverter), ConverterCloseOperation>);
 
 // The same layout as C sees it (abi_layout.c): both languages must agree.
 extern "C" const std::uint32_t corvidCLayout[10];
